The explosive barrel tests leave the extent of a blast mostly unpinned. The chain starts at one end and runs along a row 5 apart, so a blast that only worked towards one side, or whose radius drifted somewhat from the documented 7, could still pass. Please cover this with the shipped barrels: a blast should set off barrels on both sides that lie inside its radius, with the usual 0.2 s delay, and should leave alone barrels that lie outside it. A barrel beyond the chain's reach should also stay intact and still work afterwards.

The chain test spawns three barrels at x = 0, 5 and 10, arms the one at 0 and watches the explosions travel along the row. That covers the hops and the slow motion well, but says little about the shape of the blast. The header of bureExplode promises a radius-7 blast that arms the barrels around it. In this layout, every barrel still waiting to go off lies to the right of the one exploding, so "around" is only exercised in one direction.

Two faulty blasts show the gap. If a blast armed only barrels with a larger x, the chain would still run from 0 to 5 to 10, because there is never an unspent barrel to the left. If the radius shrank to 5, the neighbour 5 away would still be touched and the chain would still complete. The spacing does give a rough upper bound, since a first blast that reached x = 10 would disturb the hop order. A radius of 9 would probably go unnoticed, though, because the third barrel stands further out than that.

I want two complementary checks. The first is a bystander in the existing chain, at x = -9, on the side where no chain barrel stands. It is 9 away from the first explosion and further still from the places where the others start, so with a radius of 7 it must stay Idle during the whole run. I check that after every frame rather than only at the end. A wrongly armed bystander is then caught while it is merely Armed, before it explodes and is eventually removed, so the test does not read a barrel that is gone.

A bystander that stays Idle could also be a barrel that does not work at all. After the existing final checks I therefore confirm that it is not exploded and has played nothing, then arm it directly and run 0.25 s of game time. That exceeds the 0.2 s fuse by more than one 1/60 s frame, and the scene controller has already restored a time scale of 1, as the check just before confirms. It must then be exploded, with exactly one play recorded. This has to come last, because its explosion starts slow motion again and makes a new effect, which would spoil the checks on normal speed and on leftover explosionBig copies.

The second check is a separate test with a symmetric layout: one barrel at 0, two at -6 and 6, and two at -9 and 9. I prefer this to stretching the chain, since changing the chain's spacing would mix the reach question with its timing. I chose 6 and 9 rather than values right next to 7 because the blast probably finds barrels through their colliders, so the width of a barrel blurs the exact limit. Those distances leave room on either side while still being tighter than 5 and 10.

The outer barrels can only be judged from the frame the middle one goes off until the inner ones follow. Later on, the barrel at 6 explodes only 3 away from the one at 9 and will legitimately arm it. So I step frame by frame until the middle barrel is exploded and read the states there: Armed at -6 and 6, Idle at -9 and 9. With the right-only blast, -6 would read Idle and the test would fail. With a radius of 9, the outer pair would read Armed.

After that I record when the two inner barrels go off and expect 0.2 s of game time after the blast, within one normal-speed frame. The tolerance is needed because a barrel updated later in the same frame already counts that frame's time towards its fuse, while one updated earlier does not. I do not require both to go off in the same frame, since that would pin update order rather than the blast.

No existing check is loosened, and the barrel itself does not change. The comment at the top of the file lists what the tests cover, so it should mention the reach of a blast as well. All the new checks use the shipped bure2 template, because a radius is only meaningful against the barrel's real collider.

@@ -1,5 +1,5 @@
-// Explosive barrels in the shipped content: a chain that goes off hop by hop, and what is
-// left of a spent barrel.
+// Explosive barrels in the shipped content: a chain that goes off hop by hop, how far a
+// blast reaches, and what is left of a spent barrel.
 #include "items/explosives/bure_explode.h"
 #include "items/explosives/explosives_fixture.h"
 
@@ -10,6 +10,8 @@
 TEST_F(ExplosivesTest, BarrelChainGoesOffHopByHopInSlowMotion) {
     std::vector<Object*> barrels;
     for (int i = 0; i < 3; ++i) barrels.push_back(&spawn("bure2", {5.0f * i, 0.61f}));
+    // One more on the other side of the first, out of reach of every blast in the row.
+    Object& apart = spawn("bure2", {-9, 0.61f});
     frames(5);
     std::vector<double> wentOff(barrels.size(), -1);
     barrels[0]->getComponent<bureExplode>()->exp = bureExplode::Armed;
@@ -17,6 +19,7 @@
     bool slowSeen = false;
     while (world.time.time() < armed + 1.5) {
         frames(1);
+        ASSERT_EQ(apart.getComponent<bureExplode>()->exp, bureExplode::Idle);
         for (std::size_t i = 0; i < barrels.size(); ++i) {
             if (wentOff[i] >= 0 || !exploded(*barrels[i])) continue;
             wentOff[i] = world.time.time();
@@ -45,6 +48,38 @@
     EXPECT_FLOAT_EQ(world.time.fixedDeltaTime(), 0.02f);
     EXPECT_EQ(named("explosionBig(Clone)").size(), 0u);
     EXPECT_EQ(playsOf(*barrels[2]).size(), 1u);
+    // The barrel out of reach is intact: it still goes off once it is armed itself.
+    EXPECT_FALSE(exploded(apart));
+    EXPECT_EQ(playsOf(apart).size(), 0u);
+    apart.getComponent<bureExplode>()->exp = bureExplode::Armed;
+    runFor(0.25);
+    EXPECT_TRUE(exploded(apart));
+    EXPECT_EQ(playsOf(apart).size(), 1u);
+}
+
+// A blast of radius 7 goes both ways: the barrels 6 from it are armed in the frame it goes
+// off and follow 0.2 s later; those 9 from it are not armed by it.
+TEST_F(ExplosivesTest, BlastArmsBarrelsWithinItsReachOnBothSides) {
+    Object& middle = spawn("bure2", {0, 0.61f});
+    const std::vector<Object*> within{&spawn("bure2", {-6, 0.61f}), &spawn("bure2", {6, 0.61f})};
+    const std::vector<Object*> beyond{&spawn("bure2", {-9, 0.61f}), &spawn("bure2", {9, 0.61f})};
+    frames(5);
+    middle.getComponent<bureExplode>()->exp = bureExplode::Armed;
+    for (int i = 0; i < 30 && !exploded(middle); ++i) frames(1);
+    ASSERT_TRUE(exploded(middle));
+    const double blast = world.time.time();
+    for (const Object* o : within)
+        EXPECT_EQ(o->getComponent<bureExplode>()->exp, bureExplode::Armed) << "at " << o->position().x;
+    for (const Object* o : beyond)
+        EXPECT_EQ(o->getComponent<bureExplode>()->exp, bureExplode::Idle) << "at " << o->position().x;
+    std::vector<double> wentOff(within.size(), -1);
+    while (world.time.time() < blast + 0.3) {
+        frames(1);
+        for (std::size_t i = 0; i < within.size(); ++i)
+            if (wentOff[i] < 0 && exploded(*within[i])) wentOff[i] = world.time.time();
+    }
+    for (std::size_t i = 0; i < within.size(); ++i)
+        EXPECT_NEAR(wentOff[i] - blast, 0.2, kFrame + 1e-6) << "barrel " << i;
 }
 
 // The spent barrel stays, hidden, for the length of its sound; its pitch is left alone.
